Compiling an XPath query against a context with bound prefixes makes a rewritten copy of the whole expression, even when the text holds no colon and so cannot name a prefix. Please have such text reach pugixml as written, so that plain queries do not pay for bindings they do not use. The compile code also handles running out of memory in two places and mixes allocation, prefix rewriting and compilation in one block. Separate those steps and give memory failures a single route. Results, error codes and messages must stay as they are, and a failed compile must still leave the earlier query in place.

CompileInto does several jobs at once. It allocates the body with make_shared_nothrow and returns OutOfMemory itself if that fails. Then it enters EvaluateXPathSafely with a lambda that copies the text, stores the context, chooses between the original and the rewritten expression, may refuse an unbound prefix, and finally calls pugixml. Each part is short, but the decision about rewriting sits in the middle of filling the body, and a reader has to follow two strings with different lifetimes to see that it is safe.

The decision is also coarser than it needs to be. The present condition asks only whether there is a context and whether its m_prefixes is non-empty. As soon as one prefix is bound, every expression compiled against that context goes through BindPrefixes and is compiled from the rewritten string. A prefixed name needs a colon between prefix and local part, so a text without a colon has nothing to rewrite, and the copy should mean the same as the text it came from.

Take a context that binds p to urn:p and the query "//item". Today m_prefixes is not empty, so BindPrefixes reads the expression and fills rewritten, and pugixml receives rewritten.c_str(). With a check for a colon first, pugixml receives text.c_str() directly and rewritten stays empty. The query "//p:item" against the same context holds a colon, so it takes the same route as now: BindPrefixes rewrites it, and the compiled expression is the rewritten one.

I keep the test to the mere presence of a colon. It would be possible to skip "::" as well, so that "child::item" also avoids the copy, or to ignore colons inside string literals. That would put a second, partial reading of XPath tokens beside BindPrefixes, and the two could come to disagree. A false positive here costs only the work that is done today, while a false negative would compile a prefixed name as plain text, so the simple check errs on the safe side. It uses std::strchr on c_str(), which stops at the first NUL character, and that is also where the expression handed to pugixml ends.

For the structure I want two helpers. ExpressionToCompile answers which characters pugixml should see, and BuildBody makes a complete body or throws. CompileInto is then left with what concerns the handle: run the build under the guard, and replace query only if the result is not an error. A small class holding the strings as members would also work, but it would exist for a single call, and plain functions with reference parameters show the lifetimes just as well.

Those lifetimes need care. RefuseXPath keeps only a pointer to its message, and the error text is formatted after the exception has left the guarded code. The string holding "Unknown namespace prefix: q" must therefore not be a local of BuildBody, because unwinding would destroy it before it is read. It stays in CompileInto and is passed down by reference. The rewritten string can be local to BuildBody, since today it is already local to the lambda and dies when the lambda returns.

Allocating the body inside the guarded call is what removes the second memory path. BuildBody uses boost::make_shared, whose bad_alloc takes the same way out as one thrown while the text is copied. The present comment on those copies already relies on the guard for exactly that exception. The caller should still get OutOfMemory at the same location, because CompileInto passes the same location object to the guard. The nothrow helper then has no use here, so I include boost's own header for make_shared, which the constructors need too, and cstring for strchr.

The guarantee on failure does not weaken. The new body is a local pointer that is assigned only when BuildBody returns, and query is moved onto it only after a successful result. Whether the allocation, the prefix lookup or pugixml fails, the handle still points at its earlier body. The body also still takes its shared pointer to the context before compilation, so the variable set outlives the compiled query as before.

Tests should compile "//item" and "//p:item" against a context with p bound and check that each selects the same nodes as now. A query such as "//q:item" with only p bound should still fail with 774 and name q, and "//item[@n = $v]" should still read its variable, because skipping the rewriting must not skip the variable set. An out-of-memory run that fails each allocation in turn should see 14 every time, with the earlier query still usable.

@@ -1,49 +1,60 @@
 /*
- * Compiles XPath text into query bodies. CompileInto builds a new body, rewrites bound prefixes
- * through the context's prefix map, and compiles against the context's variable set inside
- * EvaluateXPathSafely, so refusals and memory failures come back as errors. The handle takes the
+ * Compiles XPath text into query bodies. BuildBody allocates a new body, rewrites bound prefixes
+ * through the context's prefix map where the text can hold any, and compiles against the context's
+ * variable set. CompileInto runs it inside EvaluateXPathSafely, so refusals and memory failures,
+ * that of the body's own allocation included, come back as errors. The handle takes the
  * new body only on success. A failed Compile therefore leaves the earlier compiled query, and any
  * handle sharing it, unchanged.
  */
 #include <ZuX/CZuXPathQuery.h>
 
-#include "MakeSharedNothrow.h"
 #include "ZuXNamespaces.h"
 #include "ZuXPathContextPrivate.h"
 #include "ZuXPathEvaluation.h"
 #include "ZuXPathQueryPrivate.h"
 
+#include <boost/make_shared.hpp>
+
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// What pugixml is to compile for `text`: the text as written when there is no context, no bound
+// prefix or no colon in it (so no prefixed name); otherwise `rewritten`, filled by BindPrefixes.
+// An unbound prefix is refused with a message in `unknownPrefix`, which must outlive the refusal.
+const char* ExpressionToCompile(const std::string& text, const CZuXPathContextPrivate* context, std::string& rewritten,
+                                std::string& unknownPrefix) {
+    const char* expression = text.c_str();
+    if (!context || context->m_prefixes.empty() || !std::strchr(expression, ':')) return expression;
+    if (!BindPrefixes(expression, context->m_prefixes, rewritten, unknownPrefix))
+        RefuseXPath(unknownPrefix.c_str());
+    return rewritten.c_str();
+}
+
+// A new body holding `text` compiled against `context`. Throws bad_alloc when memory runs out, and
+// xpath_exception for an unbound prefix, a syntax error or an unknown variable.
+boost::shared_ptr<CZuXPathQueryPrivate> BuildBody(const std::string& text,
+                                                  const boost::shared_ptr<CZuXPathContextPrivate>& context,
+                                                  std::string& unknownPrefix) {
+    boost::shared_ptr<CZuXPathQueryPrivate> body = boost::make_shared<CZuXPathQueryPrivate>();
+    body->m_text = text;
+    // The body keeps the context alive, because the compiled query points into its variable set.
+    body->m_pContext = context;
+    std::string rewritten;
+    const char* expression = ExpressionToCompile(text, context.get(), rewritten, unknownPrefix);
+    body->m_compiled = pugi::xpath_query(expression, context ? &context->m_variables : nullptr);
+    return body;
+}
 
 // Compiles `text` against `context` (none: no variables, names as written) into a new body, which
 // replaces `query`'s only when the compilation succeeded.
 CZuError CompileInto(boost::shared_ptr<CZuXPathQueryPrivate>& query, const std::string& text,
                      const boost::shared_ptr<CZuXPathContextPrivate>& context, const WNCodeLocation& location) {
-    boost::shared_ptr<CZuXPathQueryPrivate> body = boost::make_shared_nothrow<CZuXPathQueryPrivate>();
-    if (!body) return WNErrorUtil::ErrorWin32(location, ZuWin32::OutOfMemory);
+    boost::shared_ptr<CZuXPathQueryPrivate> body;
     std::string unknownPrefix; // outlives the refusal that points into it
     const CZuError compiled = EvaluateXPathSafely(text, "XPath query failed", location, [&] {
-        // These copies are made inside the guarded call because copying the text can throw
-        // bad_alloc.
-        body->m_text = text;
-        // The body keeps the context alive, because the compiled query points into its variable
-        // set.
-        body->m_pContext = context;
-        const char* expression = text.c_str();
-        std::string rewritten;
-        // Without a context or bound prefixes, the text goes to pugixml as written.
-        if (context && !context->m_prefixes.empty()) {
-            // On refusal the message lives in unknownPrefix, and RefuseXPath keeps only the
-            // pointer to it.
-            if (!BindPrefixes(expression, context->m_prefixes, rewritten, unknownPrefix))
-                RefuseXPath(unknownPrefix.c_str());
-            expression = rewritten.c_str();
-        }
-        // pugixml throws xpath_exception on a syntax error or an unknown variable, which
-        // EvaluateXPathSafely reports as 774.
-        body->m_compiled = pugi::xpath_query(expression, context ? &context->m_variables : nullptr);
+        body = BuildBody(text, context, unknownPrefix);
     });
     if (!compiled.IsError()) query = std::move(body);
     return compiled;
